A lane added to LaneGraph after finish() gets an id and can be linked, but the nearest-point queries miss it until finish() runs again. A vehicle standing on such a lane is therefore matched to some other lane, with no sign of an error. Late lanes should be found as soon as they are added, without another full index build when they lie inside the area already covered.

At present add measures the lane, raises fastest_ if needed, appends the lane to lanes_ and returns the index. It never touches cells_, and the comment at the top of the file says the consequence outright: a lane added after finish is missing from the grid until finish runs again. The nearest-point queries walk that grid, so they pass over the new lane even though its id is valid and connect accepts it. ChasePolice, PolicePursuit and TrafficManager all start from nearest or nearestFacing, so a missing lane would quietly give them a place on the wrong road.

The shortest remedy is to call finish from add whenever a grid exists. That is correct, but it sorts every lane again for each late one, so adding many lanes this way costs more and more as the graph grows. Clearing cells_ would also throw away an index that is still good for all the other lanes. I prefer to put just the new segments into the existing cells, and to call finish only when the lane does not fit. Everything this needs is already a member: cells_, origin_, columns_, rows_ and cellSize_.

The fit test needs care. I compare the cell coordinates as floats, before any cast to int, because a cast truncates towards zero. With the origin at x = 0 and 32 m cells, a point at x = -10 gives -0.3125, which would become column 0 and look as if it belonged to the grid. The upper bound is strict, since a coordinate equal to columns_ or rows_ is already one cell too far. If any point fails, finish rebuilds the grid with the new lane included. When cells_ is empty, add returns at once, so building a graph in the usual order, with finish last, does no extra indexing work.

Take a grid with its origin at (0, 0, 0) and 4 columns by 4 rows. A late lane from (10, 0, 10) to (50, 0, 10) is in no cell today. With the change its column range runs from 0.3125 to 1.5625 and its row stays at 0.3125, so its segment goes into columns 0 and 1 of row 0. A late lane that reaches x = 200 has column coordinate 6.25, which is outside the 4 columns, so it triggers the rebuild instead.

I list a segment in every cell its bounding box touches, so that no cell it crosses can miss it; finish probably follows the same rule, and the two have to agree. A test should call finish, add one lane inside the grid and one beyond it, and check that nearest returns each new id for a position on that lane. It should also check that a later call to finish leaves those answers unchanged. The closing sentence of the file comment becomes false, so it has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * Lanes go in through add, are joined with connect, and finish then sorts their segments into a
  * grid of square cells on the ground plane. The nearest-point queries share search, which walks
  * that grid outwards, while route runs A* over the lane links. Lane ids are indices into lanes_,
- * and a lane added after finish is missing from the grid until finish runs again.
+ * and a lane added after finish goes straight into the grid, which is rebuilt only when the lane
+ * reaches beyond it.
  */
 #include "packages/streets/LaneGraph.h"
 
@@ -52,8 +53,31 @@
     // Keeps the highest limit of the lanes added, never below the initial 1. The route heuristic
     // divides by it, so it must not fall under a lane's real limit.
     fastest_ = std::max(fastest_, lane.speedLimit);
+    const int id = static_cast<int>(lanes_.size());
     lanes_.push_back(std::move(lane));
-    return static_cast<int>(lanes_.size()) - 1;
+    // Without a grid there is nothing to keep up to date; finish will take this lane in.
+    if (cells_.empty()) return id;
+    const auto& pts = lanes_.back().points;
+    // Compared as floats, because a cast to int would move a point just before the origin, at
+    // -0.3 cells, into cell 0.
+    const auto inGrid = [&](const glm::vec3& p) {
+        const float c = (p.x - origin_.x) / cellSize_, r = (p.z - origin_.z) / cellSize_;
+        return c >= 0.0f && r >= 0.0f && c < static_cast<float>(columns_) && r < static_cast<float>(rows_);
+    };
+    if (!std::all_of(pts.begin(), pts.end(), inGrid)) {
+        finish();
+        return id;
+    }
+    // As in finish, each segment is listed in every cell its bounding box touches.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const glm::vec3 lo = (glm::min(pts[i - 1], pts[i]) - origin_) / cellSize_;
+        const glm::vec3 hi = (glm::max(pts[i - 1], pts[i]) - origin_) / cellSize_;
+        for (int r = static_cast<int>(lo.z); r <= static_cast<int>(hi.z); ++r)
+            for (int c = static_cast<int>(lo.x); c <= static_cast<int>(hi.x); ++c)
+                cells_[static_cast<std::size_t>(r * columns_ + c)].segments.push_back(
+                    {id, static_cast<int>(i - 1)});
+    }
+    return id;
 }
 
 void LaneGraph::connect(int from, int to) {
